The label ellipsis tests only ever draw labels without a border. A label's border takes room away from its client area, so text cut by AutoEllipsis has to end inside the border as well as inside the padding, and nothing pins that down today. A regression that measured the room from the label's outer width would go unnoticed. Please cover labels with FixedSingle and Fixed3D borders: with the built-in font, both text that fits and text that is cut, and with the system font, cut text at scale 1 and 2. The existing checks must stay as they are.

The Draw helper builds a label of `width` by 13, sets its colours, alignment and right padding, and returns a grab. It never calls SetBorderStyle, so every label it makes keeps the default, which is no border. For those labels the outer size and the client area are the same rectangle, and a test built on this helper cannot tell whether the ellipsis is fitted to one or to the other.

That distinction is part of the label's contract. Control describes the client area as the bounds inside any border, and Label places its text in the client area less the padding. A FixedSingle border is 1 pixel wide on each side and a Fixed3D border is 2, so the text loses 2 or 4 pixels of width. With the built-in font's 5-pixel characters, that is enough to decide whether one more character fits.

I want Draw to take a border style as a last parameter that defaults to None, so that existing calls still mean what they mean now. The question is whether `width` should then be the outer or the inner width. I choose the inner size and let the label grow by the border on all four sides. The widths in the table then remain the room before padding, and a bordered label has exactly the same client area as a plain one. If the outer height stayed at 13, the client area would shrink to 11 or 9 rows. The vertical centring of the text could then round differently, which would disturb any comparison between the two labels.

For the built-in font, the table already compares a cut label with the shorter text written out, so it only needs a border per case, passed to both draws. Take twenty letters, which are 100 pixels wide, in a FixedSingle label with an inner width of 98. Its outer width is 100, so code that used the outer width would show all twenty. The client area holds nineteen characters, so the right result is sixteen letters and three dots, 95 pixels in all. Today the nearest test is a plain label 100 wide, where the same twenty letters fit and nothing is cut.

The Fixed3D case works the same way with an inner width of 97 and an outer width of 101. Twenty letters would again fit the outer width, while the client area holds only sixteen and the dots. I also want a case that must not be cut: twenty letters inside a Fixed3D border with an inner width of exactly 100. It guards against the opposite mistake, in which the border is subtracted twice.

With the system font I cannot state the cut by hand, because the face depends on the machine. Instead of repeating the search for the longest fitting start, I can compare a bordered label with a plain one of the same client area: shifted by the border, every pixel inside must be equal. This relies on the plain label being right, and the existing system font test already pins that at scale 1. The comparison leaves the border's own pixels out, since how a border looks is not the subject here.

A single width could pass by luck, because 2 or 4 extra pixels do not always let another proportional glyph in. Twelve consecutive inner widths, from 60 to 71, make it very likely that some cut falls where those pixels matter. The test also has to assert that the default font is not the built-in one, as otherwise it would say nothing about the system face.

At scale 2 the grab is in device pixels, so the shift is twice the border width and the bordered image is larger by twice that shift in each direction. Asserting both dimensions before comparing pixels matters, because GetPixel reads coordinates outside the image as transparent and a wrong size would otherwise show up as a confusing colour mismatch. The failure message should carry the scale, the inner width and the border width, since the loops make it hard to tell which combination failed.

@@ -18,14 +18,24 @@
 
 class LabelEllipsisTest : public KelmoTest::KelmoTest {
  protected:
-  // A label `width` x 13, black on white, with `right` pixels of padding on its right.
+  // The pixels a border takes on each side of a label.
+  static int BorderWidth(Kelmo::BorderStyle border) {
+    if (border == Kelmo::BorderStyle::FixedSingle) return 1;
+    return border == Kelmo::BorderStyle::Fixed3D ? 2 : 0;
+  }
+
+  // A label `width` x 13 inside its border, black on white, with `right` pixels of padding on
+  // its right; a border makes the label larger, not its inside smaller.
   std::shared_ptr<Image> Draw(const std::string& text, int width, int right, bool ellipsis,
-                              bool mnemonic = false) {
+                              bool mnemonic = false,
+                              Kelmo::BorderStyle border = Kelmo::BorderStyle::None) {
+    const int edges = 2 * BorderWidth(border);
     m_label = std::make_unique<Label>();
     m_label->SetBackColor(WHITE);
     m_label->SetForeColor(BLACK);
     m_label->SetTextAlign(Kelmo::ContentAlignment::MiddleLeft);
-    m_label->SetSize({width, 13});
+    m_label->SetBorderStyle(border);
+    m_label->SetSize({width + edges, 13 + edges});
     m_label->SetPadding({0, 0, right, 0});
     m_label->SetUseMnemonic(mnemonic);
     m_label->SetAutoEllipsis(ellipsis);
@@ -49,6 +59,7 @@
     std::string text;
     std::string shown;
     bool mnemonic = false;
+    Kelmo::BorderStyle border = Kelmo::BorderStyle::None;
   };
   const Case cases[] = {
       {"fits whole", 100, 0, std::string(20, 'a'), std::string(20, 'a')},
@@ -60,12 +71,19 @@
       {"no room even for the dots", 12, 0, "Open", ""},
       {"a kept access key stays underlined", 50, 0, "&Open a file now", "&Open a...", true},
       {"a cut access key is not underlined", 50, 0, "Open a &file now", "Open a...", true},
+      // The next two texts would fit the label's outer width.
+      {"a single border is no room for text", 98, 0, std::string(20, 'a'),
+       std::string(16, 'a') + "...", false, Kelmo::BorderStyle::FixedSingle},
+      {"a 3D border is no room for text", 97, 0, std::string(20, 'a'),
+       std::string(16, 'a') + "...", false, Kelmo::BorderStyle::Fixed3D},
+      {"fits whole inside a border", 100, 0, std::string(20, 'a'), std::string(20, 'a'), false,
+       Kelmo::BorderStyle::Fixed3D},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto cut = Draw(c.text, c.width, c.right_padding, true, c.mnemonic);
+    const auto cut = Draw(c.text, c.width, c.right_padding, true, c.mnemonic, c.border);
     EXPECT_EQ(m_label->Text(), c.text);
-    const auto written = Draw(c.shown, c.width, c.right_padding, false, c.mnemonic);
+    const auto written = Draw(c.shown, c.width, c.right_padding, false, c.mnemonic, c.border);
     EXPECT_TRUE(SamePixels(*cut, *written));
   }
   // Off, the text is clipped at the label's edge as before.
@@ -129,4 +147,29 @@
   EXPECT_GT(ink.Right(), 2 * (97 - 12) - 2 * font->Measure("MM").Width) << "the room is used";
 }
 
+// Inside a border a cut name looks exactly as in a label of the same inner size without one, at
+// scale 1 and 2. Neighbouring widths, so that some cut lands where the border's pixels matter.
+TEST_F(LabelEllipsisTest, TheSystemFontCutsTheTextInsideABorder) {
+  Kelmo::Font::SetDefault(nullptr);
+  ASSERT_EQ(Kelmo::Font::Default()->Description().rfind("built-in", 0), std::string::npos);
+  const std::string text = "Export the whole document in another format";
+  for (const int scale : {1, 2}) {
+    desktop().SetScale(scale);
+    for (int width = 60; width < 72; ++width) {
+      const auto plain = Draw(text, width, 12, true);
+      for (const auto border : {Kelmo::BorderStyle::FixedSingle, Kelmo::BorderStyle::Fixed3D}) {
+        const auto bordered = Draw(text, width, 12, true, false, border);
+        const int edge = scale * BorderWidth(border);
+        ASSERT_EQ(bordered->Width(), plain->Width() + 2 * edge);
+        ASSERT_EQ(bordered->Height(), plain->Height() + 2 * edge);
+        for (int y = 0; y < plain->Height(); ++y)
+          for (int x = 0; x < plain->Width(); ++x)
+            ASSERT_EQ(bordered->GetPixel(x + edge, y + edge), plain->GetPixel(x, y))
+                << "scale " << scale << ", width " << width << ", border " << BorderWidth(border)
+                << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
